In MySQL output, `SELECT catalog.* FROM items CATALOG` keeps its lower-case qualifier, though MySQL on most systems compares aliases with their case and refuses it. An unquoted star qualifier should take the FROM item's spelling, as a column's qualifier does, so that such queries run.

The visit in `mysql_qualified_columns` gives back a list of `ast::Column*`, and `mysql_match_qualifier_case` respells the qualifiers of that list. A qualified star is a different record, `ast::Star`, which has its own optional `table` identifier. When the visit takes such a node from `pending`, it tests it for an arrayJoin call and goes on to its children, so the star's qualifier is never collected. If the SELECT has no qualified column besides the star, `columns` is empty and the matching returns before it reads any FROM item.

For `SELECT catalog.* FROM items CATALOG`, the present code finds no column and leaves `catalog.*`. With the star collected, `spelling` finds `CATALOG` and the output has `CATALOG.*`. For `SELECT catalog.*, catalog.item FROM items CATALOG`, today only the column becomes `CATALOG.item`, so one statement spells the same alias in two ways. Afterwards both qualifiers read `CATALOG`.

The MySQL node transform also calls the visit and the matching as two separate steps, so I keep both signatures. Widening the returned list to hold stars would break that caller. Respelling stars inside the visit would make a function that only collects change the tree. I therefore keep the star qualifiers in a per-thread list beside the columns. The visit clears this list before it fills it, and the matching clears it once the stars are respelt, so a later call cannot follow pointers from an earlier statement. The early return has to test both lists, otherwise a SELECT with only a star would still be skipped.

A quoted star qualifier stays as written, in line with the filter that drops quoted column qualifiers. Stars go through the same `spelling` lambda as columns, so both follow one rule when no single name fits. A test should pin down a star alone, a star next to a qualified column, a quoted star, a bare `*`, and a star whose qualifier already has the item's spelling.

@@ -60,6 +60,13 @@
   return list;
 }
 
+// The unquoted qualifiers of the stars (`catalog.*`) the thread's last visit found: they go with
+// the columns it gave and are valid as long as those are.
+std::vector<ast::Identifier*>& star_qualifiers() {
+  thread_local std::vector<ast::Identifier*> list;
+  return list;
+}
+
 }  // namespace mysql_qualifier_case
 
 std::vector<ast::Column*>& mysql_qualified_columns(Expression& select_node, bool& array_join_call) {
@@ -86,10 +93,14 @@
   };
   prefetch_record(select_node.get<Kind::Select>());
   ast::for_each_child(select_node, meet);
+  std::vector<ast::Identifier*>& stars = mysql_qualifier_case::star_qualifiers();
+  stars.clear();
   while (!pending.empty()) {
     Expression& e = *pending.back();
     pending.pop_back();
     array_join_call = array_join_call || is_array_join_call(e);
+    if (auto* star = e.try_as<ast::Star>(); star && star->table && !star->table->quoted)
+      stars.push_back(&*star->table);
     ast::for_each_child_fast(e, meet);
   }
   std::erase_if(columns, [](const ast::Column* c) { return !c->table || c->table->quoted; });
@@ -97,8 +108,9 @@
 }
 
 void mysql_match_qualifier_case(const ast::Select& select, std::span<ast::Column* const> columns) {
-  // Most SELECTs qualify no column: their FROM items are not read.
-  if (columns.empty()) return;
+  // Most SELECTs qualify no column and no star: their FROM items are not read.
+  std::vector<ast::Identifier*>& stars = mysql_qualifier_case::star_qualifiers();
+  if (columns.empty() && stars.empty()) return;
   std::vector<const ast::Identifier*>& names =
       mysql_qualifier_case::kept_list<const ast::Identifier>();
   if (select.from)
@@ -122,6 +134,9 @@
   };
   for (ast::Column* column : columns)
     if (const ast::Identifier* name = spelling(*column->table)) column->table->name = name->name;
+  for (ast::Identifier* star : stars)
+    if (const ast::Identifier* name = spelling(*star)) star->name = name->name;
+  stars.clear();  // the tree may go before the next visit
 }
 
 bool mysql_match_qualifier_case_on_entering(Expression& query) {
